During the hall-of-fame name entry, special keys write characters into the player's name. Insert adds a "K", Page Up adds an "S", and the arrow keys add control bytes. Backspace, when it arrives as CONIO_KEY_BACKSPACE, adds a byte instead of erasing one.

Special keys that have no use in the name entry should leave the name as it is and should not delay the keys typed after them. CONIO_KEY_BACKSPACE should erase just as CONIO_KEY_DC does. Characters, Enter and terminal resizes must keep working as now. A player who still has a hand on the game keys should not get a spoiled name.

The name entry polls the keyboard in a frame loop. When a key is waiting and blinkcnt is a multiple of 8, it takes whatever cgetc returns and leaves the loop with it. The key then goes to hiscore_editkey, whose last step stores static_cast<char>(key & 0xff) at the edit position. That is right for characters, which conio reports as 0..255. Special keys are reported as curses key numbers above 255, and masking one of those produces an unrelated byte.

The results are easy to work out. CONIO_KEY_IC is 331, and 331 & 0xff is 75, so Insert types a "K". CONIO_KEY_PPAGE is 339, which becomes 83, so Page Up types an "S". CONIO_KEY_LEFT is 260 and leaves the control byte 4 in the name. CONIO_KEY_BACKSPACE is 263 and leaves the byte 7, although the player wanted to remove a character. Each of these also moves the edit position forward, so one of the ten places is used up.

I want to sort the keys where they are read, before hiscore_editkey gets them. A check inside hiscore_editkey would also work, but that function is declared in game.h and is called directly by the unit tests and a fuzz target. Filtering at the read leaves its result for every key code as it is today. A comment at the store can then say that special keys are expected to be kept away. Dropping the mask alone would solve nothing, because the conversion to char would still cut the number down.

The filter needs a short list of what the entry can use. Everything up to 255 passes, which covers Enter, since CONIO_KEY_ENTER is 13. CONIO_KEY_DC passes because it erases. CONIO_KEY_RESIZE passes too: it is not a key press, but today it leaves the frame loop like any other code, and I want to keep that. CONIO_KEY_BACKSPACE is turned into CONIO_KEY_DC before the test, so both keys share the existing erase step. A list of accepted codes is safer than a list of rejected ones, because the function keys and CONIO_KEY_MOUSE are then covered without being named.

Ignoring a key raises a question of pace. The loop accepts one key every 8 frames, and waitvblank makes a frame about 21 ms, so a turn takes roughly 170 ms. A held arrow key can leave many repeats in the queue. If each ignored repeat cost a turn, ten of them would hold back the next letter by well over a second. So the reading helper keeps taking keys on the same turn until it finds a useful one or none is waiting. With Left, Left, "A" queued, the present code stores 4, 4 and "A" over three turns; the new code stores just "A", on the first turn.

The order of the conditions in the frame loop matters. keypressed() has to stay first, so that it still runs on every frame. It probably ends in kbhit, which also brings the drawn picture to the terminal. Testing blinkcnt first would then let the blinking cell reach the terminal only on every eighth frame. The helper must also be called only when a key is waiting, because cgetc blocks otherwise; its loop therefore asks keypressed() again before each further read.

If only useless keys are waiting, the helper returns false and the frame loop carries on, so the name is not redrawn and the cell keeps blinking. The value -1, which cgetc gives at end of input on a closed console, is not a special key; it still passes through as it does now.

A test should run the entry with CONIO_KEY_IC, CONIO_KEY_PPAGE and an arrow key mixed in with letters, and expect only the letters in the name. Another should type "A", "B", CONIO_KEY_BACKSPACE and "C", and expect "AC" padded with blanks. A third should queue several arrow keys ahead of a letter and check that the letter is taken on the same turn.

@@ -13,6 +13,7 @@
 constexpr int NAME_COL = 35;
 constexpr int PROMPT_ROW = 18;
 constexpr char NAME_PLACEHOLDER = '?';
+constexpr int KEY_CHAR_MAX = 255; // key codes above this are special keys, not characters
 
 std::uint8_t blinkcnt = 0; // frames of the name entry, wraps at 256; never reset. Sets the blink and the key pace
 
@@ -87,6 +88,31 @@
     }
 }
 
+// Tells whether the name entry has a use for a key: any character (Enter is
+// one), the erase key, and the report of a new terminal size. Arrows,
+// function keys, the mouse and other special keys have none.
+static bool is_entry_key(int key)
+{
+    return key <= KEY_CHAR_MAX || key == CONIO_KEY_DC || key == CONIO_KEY_RESIZE;
+}
+
+// Takes waiting keys until one is of use to the name entry and leaves that
+// one in key; the keys before it are dropped. Backspace comes out as
+// CONIO_KEY_DC, so both erase alike.
+// Returns false when no useful key was waiting. To be called only while a key
+// is waiting, since cgetc would block otherwise.
+static bool read_entry_key(int &key)
+{
+    do {
+        key = cgetc();
+        if (key == CONIO_KEY_BACKSPACE)
+            key = CONIO_KEY_DC;
+        if (is_entry_key(key))
+            return true;
+    } while (keypressed());
+    return false;
+}
+
 // Applies one key of the name entry to the name at edit position p.
 // Returns true when the name is complete (Enter).
 bool hiscore_editkey(hiscore &e, int &p, int key)
@@ -101,6 +127,8 @@
         e.name[p] = ' ';
         return false;
     }
+    // Meant for characters: the low byte of a special key is an unrelated
+    // character, so read_entry_key keeps those keys away from here.
     if (p <= NAME_LEN - 1)
         e.name[p++] = static_cast<char>(key & 0xff);
     return false;
@@ -136,10 +164,10 @@
                 revers(0);
             }
             blinkcnt++;
-            if (keypressed() && blinkcnt % 8 == 0) { // one key every 8 frames at most
-                key = cgetc();
+            // One useful key every 8 frames at most; useless ones cost no turn.
+            // keypressed() comes first so that it is asked on every frame.
+            if (keypressed() && blinkcnt % 8 == 0 && read_entry_key(key))
                 break;
-            }
         }
         if (hiscore_editkey(e, p, key))
             break;
